The null handle test for the C interface can pass when a C function breaks its contract. In the first group of functions, one that fails without recording a reason inherits the previous function's reason and still passes. That group is also not checked for client calls. In the second group, the scalar and timestamp readers have their result and their output added together, so a wrong result can cancel an output that was not cleared, and small fractions are lost. Make the test judge each function's result, output, recorded reason and client calls separately.

The null handle test has two loops. The loop over `recorded` calls each function with a null handle, expects 0, and then expects the last error to be -1 with a text containing "null handle". The loop over `unrecorded` first leaves `isc_io_error` as the last error, then checks that the function gives 0, leaves that error alone and calls nothing on the client. Only the second loop starts each function from a known state.

The first loop goes wrong through that missing starting state. The last error belongs to the thread and stays until something replaces it. Once the first function in the list has recorded its null handle reason, every later one starts with -1 and "null handle" already in place. A function that returns 0 and records nothing passes on the strength of its predecessor, and only the first entry is really tested.

Take two neighbouring entries, where the earlier one records correctly and the later one merely returns 0. Under the present lines, `GetVorelLastError` still gives -1 and the old text for the later one, so all three expectations hold. If `isc_io_error` is left as the last error before each call, the same faulty function gives `isc_io_error` instead of -1, and the failure appears under that function's own trace name.

The remedy is the one the second loop already uses: fail an attach on purpose, then clear the recorded calls. I move that into a fixture helper, `LeaveClientError`, and both loops use it, so they have the same starting point. Calling `fake::Reset` between functions would not do, because it resets the fake client, while the last error is kept by the library.

Clearing the calls also lets the first loop check that the call list is empty after each function, as the second loop does. The interface describes -1 as the code for a failure with no client call, so this expectation follows from the documented contract. Without it, a function could reach the client with a bad handle, record -1 afterwards and still pass.

The second weakness is in the scalar readers. Each entry by index starts with an output of 1, calls the reader, and returns the reader's result plus the output, expecting 0. For `VorelTableGetShortValueAt`, a result of 0 and an output cleared to 0 give 0, which is right. But a result of -1 with the output left at 1 also gives 0, and -1 is a plausible mistake because other functions in this interface use it as their failure result. Testing the two values separately turns that case into 1, which fails.

That addition has another problem: C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read the output before the reader has run, and a correct reader would then be reported as wrong. Storing the result in its own statement before looking at the output removes that dependence.

The floating-point readers lose information as well, because the sum is cast to `long`. A `VorelTableGetFloatValueAt` that gave 0.25 with a cleared output would produce 0.25, which the cast truncates to 0, so the test accepts it. The by-name entries for float, double, numeric and decimal cast the bare result in the same way. Comparing with 0 in the reader's own type makes 0.25 a failure.

I put the comparison in one template, `NotCleared`, instead of repeating it in every lambda. Every scalar reader has the same shape: it takes the table, a pointer to a value and a column, and returns that same value type. The column is an `int` or a `const char*`, and both are deduced from the function passed in. `VOREL_CALL` belongs in the pointer type, because on 32-bit Windows the functions are declared with that convention.

At present the by-index entries pass a real output and the by-name entries pass a null one, so neither form is checked both ways. `NotCleared` makes both calls for each form: one with an output that starts at 1, one with nowhere to store the value. This keeps the null output checks on the by-name functions. The new expectations rest on the interface's own words: a reader clears its output first, and a null handle is a failure and never a crash.

The timestamp entry by index has the same cancellation. It adds the result, the fraction and 1 when the `struct tm` is not all zero. A result of -1, a cleared fraction and an uncleared structure sum to 0. Its signature has an extra `fraction` parameter, so it does not fit `NotCleared`; I keep its own lambda and require the three conditions together. The by-name timestamp entry returns an integer result with no output to combine, so its check is already exact.

The entries keep their names, so a failure is still traced to one function. A trial worth making is to have one null handle path skip recording, and another return -1 without clearing its output, and confirm that each fails under its own name. With the library as its interface describes it, the stricter checks should all hold. The one assumption is that recording a null handle replaces an earlier client error, which is what a report on the thread's last operation has to do.

@@ -44,6 +44,15 @@
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d w%d y%d dst%d", value.tm_year, value.tm_mon, value.tm_mday,
                   value.tm_hour, value.tm_min, value.tm_sec, value.tm_wday, value.tm_yday, value.tm_isdst);
     return text;
+}
+
+// A scalar reader on a null handle: 0 when it gives 0 and clears its output,
+// and gives 0 too with nowhere to store the value; 1 otherwise.
+template <typename Value, typename Column>
+long NotCleared(Value(VOREL_CALL* read)(VorelTable*, Value*, Column), Column column) {
+    Value value = 1;
+    const Value result = read(nullptr, &value, column);
+    return result == 0 && value == 0 && read(nullptr, nullptr, column) == 0 ? 0L : 1L;
 }
 
 // What a case saw: its own words, then the client's calls during it, the
@@ -110,6 +119,13 @@
         seen.code = GetVorelLastError(why, sizeof why);
         seen.why = why;
         return seen;
+    }
+
+    // Leaves isc_io_error as the last error, and no recorded calls.
+    static void LeaveClientError() {
+        fake::Fail("isc_attach_database", isc_io_error);
+        EXPECT_FALSE(CDataBase("test.fdb").Connect("user", "password"));
+        fake::ClearCalls();
     }
 
     // A case on a member's table with its query run, then on a C table.
@@ -591,7 +607,9 @@
     };
     for (const Recorded& test : recorded) {
         SCOPED_TRACE(test.name);
+        LeaveClientError();  // so that a reason found below is this call's own
         EXPECT_EQ(test.call(), 0);
+        EXPECT_TRUE(fake::Calls().empty());
         char why[256];
         EXPECT_EQ(GetVorelLastError(why, sizeof why), -1);
         EXPECT_NE(std::strstr(why, "null handle"), nullptr) << why;
@@ -617,75 +635,37 @@
          }},
         {"GetStringValueAtByName",
          [] { return VorelTableGetStringValueAtByName(nullptr, nullptr, 4, "ID") != nullptr ? 1L : 0L; }},
-        {"GetBoolValueAt",
-         [] {
-             int value = 1;
-             return VorelTableGetBoolValueAt(nullptr, &value, 0) + value;
-         }},
-        {"GetBoolValueAtByName", [] { return VorelTableGetBoolValueAtByName(nullptr, nullptr, "ID"); }},
-        {"GetShortValueAt",
-         [] {
-             short value = 1;
-             return VorelTableGetShortValueAt(nullptr, &value, 0) + value;
-         }},
-        {"GetShortValueAtByName", [] { return static_cast<long>(VorelTableGetShortValueAtByName(nullptr, nullptr, "ID")); }},
-        {"GetLongValueAt",
-         [] {
-             long value = 1;
-             return VorelTableGetLongValueAt(nullptr, &value, 0) + value;
-         }},
-        {"GetLongValueAtByName", [] { return VorelTableGetLongValueAtByName(nullptr, nullptr, "ID"); }},
-        {"GetFloatValueAt",
-         [] {
-             float value = 1;
-             return static_cast<long>(VorelTableGetFloatValueAt(nullptr, &value, 0) + value);
-         }},
-        {"GetFloatValueAtByName", [] { return static_cast<long>(VorelTableGetFloatValueAtByName(nullptr, nullptr, "ID")); }},
-        {"GetDoubleValueAt",
-         [] {
-             double value = 1;
-             return static_cast<long>(VorelTableGetDoubleValueAt(nullptr, &value, 0) + value);
-         }},
-        {"GetDoubleValueAtByName",
-         [] { return static_cast<long>(VorelTableGetDoubleValueAtByName(nullptr, nullptr, "ID")); }},
-        {"GetNumericValueAt",
-         [] {
-             float value = 1;
-             return static_cast<long>(VorelTableGetNumericValueAt(nullptr, &value, 0) + value);
-         }},
-        {"GetNumericValueAtByName",
-         [] { return static_cast<long>(VorelTableGetNumericValueAtByName(nullptr, nullptr, "ID")); }},
-        {"GetInt64ValueAt",
-         [] {
-             VorelInt64 value = 1;
-             return static_cast<long>(VorelTableGetInt64ValueAt(nullptr, &value, 0) + value);
-         }},
-        {"GetInt64ValueAtByName",
-         [] { return static_cast<long>(VorelTableGetInt64ValueAtByName(nullptr, nullptr, "ID")); }},
-        {"GetDecimalValueAt",
-         [] {
-             double value = 1;
-             return static_cast<long>(VorelTableGetDecimalValueAt(nullptr, &value, 0) + value);
-         }},
-        {"GetDecimalValueAtByName",
-         [] { return static_cast<long>(VorelTableGetDecimalValueAtByName(nullptr, nullptr, "ID")); }},
+        {"GetBoolValueAt", [] { return NotCleared(VorelTableGetBoolValueAt, 0); }},
+        {"GetBoolValueAtByName", [] { return NotCleared(VorelTableGetBoolValueAtByName, "ID"); }},
+        {"GetShortValueAt", [] { return NotCleared(VorelTableGetShortValueAt, 0); }},
+        {"GetShortValueAtByName", [] { return NotCleared(VorelTableGetShortValueAtByName, "ID"); }},
+        {"GetLongValueAt", [] { return NotCleared(VorelTableGetLongValueAt, 0); }},
+        {"GetLongValueAtByName", [] { return NotCleared(VorelTableGetLongValueAtByName, "ID"); }},
+        {"GetFloatValueAt", [] { return NotCleared(VorelTableGetFloatValueAt, 0); }},
+        {"GetFloatValueAtByName", [] { return NotCleared(VorelTableGetFloatValueAtByName, "ID"); }},
+        {"GetDoubleValueAt", [] { return NotCleared(VorelTableGetDoubleValueAt, 0); }},
+        {"GetDoubleValueAtByName", [] { return NotCleared(VorelTableGetDoubleValueAtByName, "ID"); }},
+        {"GetNumericValueAt", [] { return NotCleared(VorelTableGetNumericValueAt, 0); }},
+        {"GetNumericValueAtByName", [] { return NotCleared(VorelTableGetNumericValueAtByName, "ID"); }},
+        {"GetInt64ValueAt", [] { return NotCleared(VorelTableGetInt64ValueAt, 0); }},
+        {"GetInt64ValueAtByName", [] { return NotCleared(VorelTableGetInt64ValueAtByName, "ID"); }},
+        {"GetDecimalValueAt", [] { return NotCleared(VorelTableGetDecimalValueAt, 0); }},
+        {"GetDecimalValueAtByName", [] { return NotCleared(VorelTableGetDecimalValueAtByName, "ID"); }},
         {"GetTimestampValueAt",
          [] {
              struct tm value;
              std::memset(&value, 0x55, sizeof value);
              int fraction = 5;
              const struct tm zero = {};
-             return VorelTableGetTimestampValueAt(nullptr, &value, 0, &fraction) + fraction +
-                    (std::memcmp(&value, &zero, sizeof value) != 0 ? 1L : 0L);
+             const int result = VorelTableGetTimestampValueAt(nullptr, &value, 0, &fraction);
+             return result == 0 && fraction == 0 && std::memcmp(&value, &zero, sizeof value) == 0 ? 0L : 1L;
          }},
         {"GetTimestampValueAtByName",
          [] { return static_cast<long>(VorelTableGetTimestampValueAtByName(nullptr, nullptr, "TS", nullptr)); }},
     };
     for (const Recorded& test : unrecorded) {
         SCOPED_TRACE(test.name);
-        fake::Fail("isc_attach_database", isc_io_error);
-        EXPECT_FALSE(CDataBase("test.fdb").Connect("user", "password"));
-        fake::ClearCalls();
+        LeaveClientError();
         EXPECT_EQ(test.call(), 0);
         EXPECT_EQ(GetVorelLastError(nullptr, 0), isc_io_error) << "the last error stays";
         EXPECT_TRUE(fake::Calls().empty());
